In the interval cases that spoil one sample of a phase curve, the replacement sample repeats the phase already in the list, and two cases spell out the same pi / 4 ramp. Someone who changes one copy and misses the other silently tests a different curve. Each of these cases should state its phases once and say plainly what is wrong with the sample. The tested values must stay the same.

`With` replaces a whole `Sample`, so a case that only wants to spoil one sample also has to supply its phase again. `NoisySampleSplitsTurn` and `WeakSampleSplitsTurn` both pass `3 * kQuarter` for index 3, which is the phase the list already has there. `SteepestInvalidIgnored` does the same with 3.0 at index 2. If someone changes the list but not the replacement, the curve gets a step that nobody intended, and the case may still pass for the wrong reason. The two split cases also carry identical six-phase lists, although they are meant to differ only in why the sample is invalid.

What these cases really vary is one field, so I want helpers that set one field and leave the phase alone. `WithNoisy` sets `deviation` to `kNoisy`, and `WithWeak` sets `amplitude` to 0.0005, the value the weak case uses today. The ramp gets its own function, `QuarterSteps`, and `kQuarter` moves inside it because the table then has no need for it. Keeping `With` and sharing just the ramp would be smaller, but each case would still have to repeat the phase at the index it spoils. One helper taking both an amplitude and a deviation would avoid that, but the reader would then have to work out from two numbers which one makes the sample invalid.

For the noisy split case, the present expression puts {1.0, 3 * kQuarter, `kNoisy`} at index 3. With the new helpers, `QuarterSteps` supplies the phase `3 * kQuarter` at that index and `WithNoisy` changes just the deviation, so the triple is the same. For the weak case, {0.0005, 3 * kQuarter, `kSteady`} likewise comes out unchanged. Both results rely on `Phases` filling in amplitude 1.0 and deviation `kSteady`; the replacement values suggest that it probably does, and I have to confirm it before relying on it.

`SteepestInvalidIgnored` keeps its own list, because its flat start and its jump to 3.0 are what the case is about. Index 2 holds 3.0 in that list, so `WithNoisy` at index 2 gives the {1.0, 3.0, `kNoisy`} that is written out now. `AllNoisy` stays as it is: it makes every sample noisy and gives each phase once, so there is no second copy to drift. The helpers take the vector by value, as `With` does, so a case cannot alter the samples of another one. Like `With`, they do not check the index, and the indices 3 and 2 lie well inside their lists.

No new case is needed, since the table itself pins the behaviour. The case names and expected results stay: both split cases still expect no interval, and the third still expects 4 to 8. The 0.0005 lies below `CPhaseCurve::kMinAmplitude`, which is 0.001, and a short comment beside the value says so.

@@ -38,9 +38,17 @@
     return samples;
 }
 
-std::vector<Sample> With(std::vector<Sample> samples, unsigned index, Sample replacement)
+// The same samples, but the phase of the one at `index` was not steady.
+std::vector<Sample> WithNoisy(std::vector<Sample> samples, unsigned index)
 {
-    samples[index] = replacement;
+    samples[index].deviation = kNoisy;
+    return samples;
+}
+
+// The same samples, but the one at `index` had no signal.
+std::vector<Sample> WithWeak(std::vector<Sample> samples, unsigned index)
+{
+    samples[index].amplitude = 0.0005;  // below 0.001: the sample is not valid
     return samples;
 }
 
@@ -72,7 +80,12 @@
     }
 }
 
-const double kQuarter = std::numbers::pi / 4;
+// Six samples, each pi / 4 further on than the one before.
+std::vector<Sample> QuarterSteps()
+{
+    constexpr double kQuarter = std::numbers::pi / 4;
+    return Phases({0.0, kQuarter, 2 * kQuarter, 3 * kQuarter, 4 * kQuarter, 5 * kQuarter});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PhaseCurveIntervals,
@@ -96,18 +109,12 @@
         // A falling phase counts by its size.
         IntervalCase{"FallingPhase", Phases({0.0, -0.25, -1.25, -2.25, -2.75}), true, 1, 4},
         // A noisy sample inside the turn splits it: neither half turns enough.
-        IntervalCase{"NoisySampleSplitsTurn",
-                     With(Phases({0.0, kQuarter, 2 * kQuarter, 3 * kQuarter, 4 * kQuarter, 5 * kQuarter}), 3,
-                          {1.0, 3 * kQuarter, kNoisy}),
-                     false, 0, 0},
+        IntervalCase{"NoisySampleSplitsTurn", WithNoisy(QuarterSteps(), 3), false, 0, 0},
         // A sample without signal is not valid either.
-        IntervalCase{"WeakSampleSplitsTurn",
-                     With(Phases({0.0, kQuarter, 2 * kQuarter, 3 * kQuarter, 4 * kQuarter, 5 * kQuarter}), 3,
-                          {0.0005, 3 * kQuarter, kSteady}),
-                     false, 0, 0},
+        IntervalCase{"WeakSampleSplitsTurn", WithWeak(QuarterSteps(), 3), false, 0, 0},
         // Invalid samples are skipped when looking for the steepest step.
         IntervalCase{"SteepestInvalidIgnored",
-                     With(Phases({0.0, 0.0, 3.0, 3.0, 3.0, 3.75, 4.5, 5.25, 5.5}), 2, {1.0, 3.0, kNoisy}),
+                     WithNoisy(Phases({0.0, 0.0, 3.0, 3.0, 3.0, 3.75, 4.5, 5.25, 5.5}), 2),
                      true, 4, 8},
         IntervalCase{"AllNoisy", {{1.0, 0.0, kNoisy}, {1.0, 2.0, kNoisy}, {1.0, 3.0, kNoisy}}, false, 0, 0}),
     [](const ::testing::TestParamInfo<IntervalCase>& param) { return param.param.name; });
